A save can push a settings file past the size the store is willing to read. The save still reports success, but afterwards the whole file is refused: reads return defaults and further saves fail, so one oversized value costs the user all other settings. Such a save should report that the value was not kept and leave the settings already stored readable.

Both save functions ask `dateiBrauchbar(datei)` before they open `QSettings`, then set the values, call `sync()` and return whether the status is `NoError`. The size is therefore checked for the file as it was before the write, and the file that the write leaves behind is not checked. `GroessteDatei` is `1 << 20`, that is 1048576 bytes, and the comment above it says that a larger file is neither read nor written. A write that crosses this limit is no error for `QSettings`, so the function returns true for a file that the store itself rejects from then on.

Take a file of 2000 bytes and a call to `EinstellungSpeichern` with a value of 1100000 letters. Today the first check passes, the file grows beyond 1048576 bytes and the result is true. The next save of even a one-letter value returns false, because `dateiBrauchbar` now refuses the file, and the older values are out of reach too. With the new behaviour the same call returns false and the file shrinks back to its earlier settings, so the next small save works. A value of 20 letters in the same file is stored and gives true both before and after. Bookmarks go through `EinstellungenSpeichern` as a batch, so the batch path needs the same care as the single value.

I considered estimating the size before writing. The INI form escapes characters and encodes keys, so a safe estimate has to assume the worst case. It would refuse values that fit, and it would also refuse replacing a long value with a short one in a nearly full file. Measuring the file after `sync()` is exact, and `dateiBrauchbar` already does that measurement. If it fails, I restore the section and call `sync()` again. `EinstellungSpeichern` can simply pass its one pair to `EinstellungenSpeichern`, so the restoring exists once.

For the restore I remember the whole section and not just the keys being written. `QSettings::remove` on a single key also deletes its sub-keys, and an empty key means the whole group, so removing newly added keys one by one could delete too much. Emptying the group and setting every remembered value again avoids both cases. I keep the values as `QVariant`, so an entry that is not plain text survives unchanged. The size check does not depend on the status, because an oversized file has to be undone whatever `QSettings` reports. If the second `sync()` fails, for instance on a full disk, the result is still false, but the file may stay too large. A change that another process makes to the same section between the two writes can also be lost; I accept that for such a rare case.

A test should store a small value, save an oversized one and expect false, then read the small value back and save another one successfully. It should do this for the single save and for the batch, and also check that an oversized new key is absent afterwards and that an oversized replacement leaves the old value in place.

@@ -12,7 +12,8 @@
 // A settings file holds a few kilobytes. QSettings reads the whole file on every use and
 // opens whatever is there: a FIFO would make the help wait for a writer for ever, a huge file
 // would take seconds per value. Such a file is neither read nor written; the callers get
-// their defaults, and a write says the value was not kept.
+// their defaults, and a write says the value was not kept. A write that makes the file too
+// large is undone: otherwise it would cost the callers every other value in the file.
 constexpr qint64 GroessteDatei = 1 << 20;
 
 bool dateiBrauchbar(const QString &datei)
@@ -61,15 +62,7 @@
 bool EinstellungSpeichern(const QString &Anwendung, const QString &Abschnitt,
                           const QString &Schluessel, const QString &Wert)
 {
-    const QString datei = einstellungsDatei(Anwendung);
-    if (!dateiBrauchbar(datei))
-        return false;
-    QSettings s(datei, QSettings::IniFormat);
-    s.beginGroup(Abschnitt);
-    s.setValue(Schluessel, Wert);
-    s.endGroup();
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return EinstellungenSpeichern(Anwendung, Abschnitt, {{Schluessel, Wert}});
 }
 
 QHash<QString, QString> EinstellungenLesen(const QString &Anwendung, const QString &Abschnitt)
@@ -94,9 +87,22 @@
         return false;
     QSettings s(datei, QSettings::IniFormat);
     s.beginGroup(Abschnitt);
+    // The section as it stands, in case the file becomes too large with the new values.
+    QHash<QString, QVariant> vorher;
+    const QStringList vorhandene = s.allKeys();
+    for (const QString &k : vorhandene)
+        vorher.insert(k, s.value(k));
     for (const auto &[schluessel, wert] : Werte)
         s.setValue(schluessel, wert);
-    s.endGroup();
     s.sync();
+    if (!dateiBrauchbar(datei)) {
+        // The whole section is emptied and filled again: removing a single key would also
+        // take its sub-keys along.
+        s.remove(QString());
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            s.setValue(it.key(), it.value());
+        s.sync();
+        return false;
+    }
     return s.status() == QSettings::NoError;
 }
